When a directory tree cannot be made because one of several missing ancestors is refused, callers of make_directory_tree and make_directory_tree2 get -1 with a misleading errno. A read-only parent or a dangling symbolic link higher up the path shows up as ENOENT, because a deeper mkdir fails afterwards and overwrites the cause. Please make errno describe the directory that really could not be made, and make sure that releasing the working copy of the path cannot disturb it. Return values and the directories that get made should stay as they are. Without this, callers cannot print a useful message.

make_parents first tries one mkdir on the directory just above the last component. If that fails, it walks every prefix from the top down, calls make_one on each, and overwrites result each time. The comment there says that failures on the way are not reported and that the prefix above the last component decides. That is sound for the return value, but errno is overwritten in the same way, so the caller learns about the last mkdir and not about the one that mattered.

Take a user without root rights, a directory ro that the user cannot write to, and make_directory_tree2("ro/a/b/f", 0755). At present mkdir("ro/a/b") gives ENOENT. The walk then accepts ro, gets EACCES for ro/a, and carries on to ro/a/b, which gives ENOENT again. The caller gets -1 with ENOENT, although the problem is a permission. The header promises errno as mkdir left it, which is literally true here but of no use to anyone who prints it.

The smallest repair would be to stop the downward walk at the first failure. I don't like it, because that walk also calls mkdir on ancestors that already exist. make_one accepts them only when mkdir says EEXIST, and some systems may answer differently for an existing directory, for example EROFS on a read-only file system. Today such an answer is harmless, because a later success replaces it. Stopping there would turn a working call into a failure.

Remembering the first interesting errno during the walk would avoid that, but it needs a rule about which failures count. Going upwards from the bottom gives the rule for free. ENOENT from mkdir means that something above is missing, so I cut one more component and try again. Any other failure is the real cause, and trying further prefixes cannot help. Once a prefix succeeds, I go back down and make the remaining directories, stopping if one fails. With the ro example, mkdir("ro/a/b") gives ENOENT, mkdir("ro/a") gives EACCES, and the function returns -1 with EACCES still in errno.

This relies on make_one returning ENOENT only when the part above is missing. The awkward case is a dangling symbolic link: mkdir gives EEXIST, then stat fails, probably with ENOENT. make_one already sets errno back to EEXIST before returning, so the upward loop stops there. For "link/a/f" with link pointing nowhere, the present code ends on mkdir("link/a") and reports ENOENT, while the new code reports EEXIST for link itself. Since the loop now depends on that reset, the comment on make_one should say so.

The bookkeeping can stay in the copied string. Each upward step writes a NUL over the last '/' that remains, so filename_last_component finds the next one up. On the way down, I restore the '/' at cut, and strlen from there lands on the next NUL, until cut reaches last. Doubled slashes work too: in "a//b/f" the cut leaves "a/", which mkdir accepts as a. If no '/' is left, or the only one left is the root, there is nothing further to try and the ENOENT stands. The string may remain cut after a failure, which is fine because it is a private copy that is freed straight away, but the comment on make_parents has to change.

The second leak is in the two public functions. Both call chk_free between make_parents and the return, and free is allowed to change errno on older C libraries. Saving and restoring errno in both places would repeat the same lines, so one small helper can own the copy, run make_parents, and free the copy with errno preserved. It matters beyond these two functions, because mkdir_open promises errno from the failing call and goes through make_directory_tree2.

The number of mkdir calls changes, though not always downwards. For "d1/d2/d3/f" with nothing present, the current code makes four calls and the new code makes five, because it goes up past d3 and d2 before it makes d1. When only the last two of five directories are missing, it drops from six calls to three. I accept the extra calls on a wholly missing tree, since existing ancestors are normally left alone and the common single mkdir is unchanged.

A test should pin errno as well as the -1. The dangling link is the better case, because it also works when the tests run as root: make_directory_tree2("link/a/f", 0755) should give -1 and EEXIST. The ro case with EACCES needs an unprivileged user. It is also worth checking a tree several levels deep from nothing, one with a doubled slash, and one that passes through a regular file, which fails with ENOTDIR on the first mkdir and should keep doing so.

@@ -14,7 +14,9 @@
 
 constexpr mode_t kSearchBits = 0111;  // added to every directory's mode
 
-// Makes one directory. Returns 0 when it was made or already exists as a directory, else -1.
+// Makes one directory. Returns 0 when it was made or already exists as a directory, else -1 with
+// errno set. ENOENT then means that something above dir is missing: a name that is taken by
+// anything but a directory, a dangling link included, gives EEXIST.
 int make_one(const char *dir, int mode) {
     if (mkdir(dir, static_cast<mode_t>(mode) | kSearchBits) == 0) return 0;
     if (errno != EEXIST) return -1;
@@ -24,28 +26,41 @@
     return -1;
 }
 
-// make_directory_tree2 on a writable copy: the path is cut at each '/' in turn and put back.
+// make_directory_tree2 on a writable copy, which may be left cut short. When a directory cannot
+// be made, errno is that of the mkdir that was refused, not of a later one below it.
 int make_parents(char *path, int mode) {
     char *last = filename_last_component(path);
     if (last == nullptr) return -1;
     if (last == path) return 0;  // directly under the root
 
-    // 1. Usually the parent's parent exists: one mkdir does it.
+    // 1. Upwards: cut off one more component as long as something above is missing. Usually the
+    // parent's parent exists and the first mkdir does it. Any other failure is final.
     *last = '\0';
+    char *cut = last;  // the NUL that ends path at present
     int result = make_one(path, mode);
-    *last = '/';
-    if (result == 0) return 0;
+    while (result != 0 && errno == ENOENT) {
+        char *slash = filename_last_component(path);
+        if (slash == nullptr || slash == path) break;  // nothing above is left to make
+        *slash = '\0';
+        cut = slash;
+        result = make_one(path, mode);
+    }
 
-    // 2. Otherwise every prefix from the top down. Failures on the way are not reported (an
-    // ancestor that exists is fine); the prefix above the last component decides.
-    for (char *slash = filename_first_component(path); slash != nullptr;
-         slash = filename_first_component(slash + 1)) {
-        if (slash == path) continue;  // the root
-        *slash = '\0';
+    // 2. Downwards: put the '/' back one at a time and make what was missing.
+    while (result == 0 && cut != last) {
+        *cut = '/';
+        cut += std::strlen(cut);  // the next cut below
         result = make_one(path, mode);
-        *slash = '/';
-        if (slash == last) break;
     }
+    return result;
+}
+
+// Runs make_parents on copy and frees copy; errno stays as make_parents left it.
+int make_parents_of_copy(char *copy, int mode) {
+    int result = make_parents(copy, mode);
+    int saved_errno = errno;
+    chk_free(copy);
+    errno = saved_errno;
     return result;
 }
 
@@ -57,17 +72,11 @@
         return -1;
     }
     // A dummy last component makes dir itself the part above it.
-    char *path = chk_makestr(dir, "/junk", nullptr);
-    int result = make_parents(path, mode);
-    chk_free(path);
-    return result;
+    return make_parents_of_copy(chk_makestr(dir, "/junk", nullptr), mode);
 }
 
 int make_directory_tree2(const char *path, int mode) {
-    char *copy = chk_strdup(path);
-    int result = make_parents(copy, mode);
-    chk_free(copy);
-    return result;
+    return make_parents_of_copy(chk_strdup(path), mode);
 }
 
 int mkdir_open(const char *path, int oflag, int mode) {
